The tests for starts that were cut short lay out the leftovers by hand, so they cover only the states somebody thought of. No test stops a real start partway and checks that the next one recovers. Please stop a start at each file-changing step in turn, for every existing leftover case, an ordinary earlier start and a very first start, and require the next start to produce the right launch profile. The shared check that nothing is left behind should also cover the finished note and the other copies' temporary files, and the test for an unmarkable copy should use it.

The parameterised test `TheNextStartPutsThingsRightThenMerges` takes a `LeftoverCase`, writes the files it describes into a `TempFolder`, runs `RunOverlayMerge` once and compares the result. That proves recovery from the states in the table. It does not prove that those are the states a start really leaves when it is interrupted. If the merge gained a step or changed the order of two, the table would stay the same and the test would still pass.

The remedy is to let the merge produce its own leftovers. The merge's file operations go through the virtual functions of `FileSystem`, and `UsingFileSystem` puts a replacement in place for a scope. A replacement that carries out the first few changing operations and refuses all later ones leaves the folder as an interruption at that point would, apart from anything the merge does outside that class. I expect attribute changes to be the only such thing, and they do not touch the contents.

I considered adding more rows to the table instead. Each row would still be my guess about an intermediate state, and it would go stale when the merge changes. Killing a child process at random moments would be closer to reality, but it would be slow and would not repeat. Counting operations gives the same cuts on every run, and the failure trace can name the step.

The new class, `CutShortAt`, counts the operations that change something: opening for writing or with a disposition other than `OPEN_EXISTING`, then write, flush, copy, move, delete and the profile write. With a cut step of 3, the first two such operations are carried out, and the third and all after it fail with `ERROR_WRITE_FAULT`. With a cut step of 1, nothing the merge changes through this class reaches the folder. Reads are not overridden, so the merge can still inspect the folder.

It matters that the refusal continues after the cut. If only one operation failed, the merge would go on to its error handling, delete its temporary file and leave a tidy folder. That is the orderly error path, which is a different subject. A program that has lost power tidies nothing, so the deletes made in answer to the error must fail as well.

A write needs special treatment, because an interruption can fall inside it. When the cut lands on a write, `CutShortAt` passes the first half of the bytes on and then reports failure. A write of 60 bytes therefore leaves 30 in the file. This yields torn temporary files similar to the half-made ones the table describes, but at the places where the merge really writes. The last error is set again after the half write, because a successful call may have disturbed it.

`Pause` does nothing in the replacement. If the merge retries a refused step, waiting would only slow the test, and no retry can succeed once the cut has happened.

The existing test body already contains both halves I need: laying out a case, and checking the outcome. I split it into `LayOut` and `ExpectPutRight` and keep the test itself as a short sequence of the two around one start. The assertions stay as they are. The new test is a second `TEST_P` on the same fixture, so every row of the table also becomes a starting point for an interrupted start. This covers a recovery that is itself cut short. For the row that has an empty `Halvex.ini` and `LaunchProfile` in the copy, today's test performs one whole start. The new one also stops that start at step 1, step 2 and so on, and after each cut expects the next start to end with `LaunchProfile` plus the name `Wolf`.

Two starting points are missing from the table, because they have no leftovers. One is a folder whose last start was orderly, with `LaunchProfile` as the launch profile and nothing else. The other is the very first start, with no launch profile at all, where the expected base is `RollbackGameProfile`. An interrupted start begins from one of these most of the time, so I add both as rows. The older test then runs on them too, which simply checks a plain merge and a plain seed.

The loop needs no guessed upper limit. A whole start performs a finite number of changing operations, so once the cut step exceeds that number, `WasCut` returns false and the loop ends after checking that whole start's result. I also require the final step to be greater than 1. Otherwise a merge that bypassed the replacement would make the test pass without a single cut.

The interrupted start may or may not raise an error, depending on which operation is refused, and I do not want to pin that down here. The test catches `Exception`, the base of the error classes that `RunOverlayMerge` documents, and ignores it when a cut took place. If no cut took place, the exception is rethrown, because a whole start has no excuse to fail in these folders.

One detail comes from running both starts in one process. The profile service may keep a profile it has handled, while a cut-off program would lose that along with its process. Before the next start I therefore call `WritePrivateProfileStringA` with three null pointers for `Halvex.ini`, as the test already does for `expected.ini`.

`ExpectNothingLeftBehind` looks at `Halvex.ini.bak`, `Halvex.ini.tmp` and `Halvex.ini.bak.tmp` only. A surviving `Halvex.ini.bak.done` would go unnoticed wherever the helper is the only check, and so would `Halvex.ini.lastgood.tmp` and `Halvex.ini.before-restore.tmp`. Since the note is meant to stand beside a rollback copy, it has no business in a folder without one. I add these three names to the helper, so its present callers become stricter as well. The last good copy itself and a damaged profile set aside are kept on purpose, so they stay out of the list.

The test for a copy that can be neither retired nor marked ends by checking only that the game's save survives the second start. That second start runs on the ordinary file system and should leave a clean folder, so I end the test with the same helper. The comparison of bytes in `ExpectPutRight` remains the strongest check of all: applying `Wolf` twice, once before the cut and once after it, must give the same profile as applying it once.

@@ -1,5 +1,6 @@
 // The launch profile across starts that were cut short: what such a start leaves behind is put
-// right by the next one, and an orderly start, errors included, leaves nothing behind.
+// right by the next one, and an orderly start, errors included, leaves nothing behind. The
+// leftovers are laid out by hand, and made by cutting a start short at each of its steps in turn.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,7 +21,9 @@
 const std::string LaunchProfile = RollbackGameProfile + "[Game]\r\nWrittenByTheGame=yes\r\n";
 
 void ExpectNothingLeftBehind(const TempFolder& folder) {
-  for (const char* name : {"Halvex.ini.bak", "Halvex.ini.tmp", "Halvex.ini.bak.tmp"})
+  for (const char* name :
+       {"Halvex.ini.bak", "Halvex.ini.tmp", "Halvex.ini.bak.tmp", "Halvex.ini.bak.done",
+        "Halvex.ini.lastgood.tmp", "Halvex.ini.before-restore.tmp"})
     EXPECT_FALSE(folder.Exists(name)) << name;
 }
 
@@ -33,11 +36,65 @@
   std::string Expected;                // Halvex.ini before this start's list is applied
 };
 
+// A file system on which a start is cut short at one of its steps, counted from 1 over the
+// operations that change something. The steps before it are carried out; from it on every one is
+// refused, the tidying after the error included, as when the power goes. A write that is cut
+// leaves its first half. Reading goes on.
+class CutShortAt : public FileSystem {
+public:
+  explicit CutShortAt(int step) : CutStep(step) {}
+
+  // Whether the start came as far as the step it was to be cut at.
+  bool WasCut() const { return Steps >= CutStep; }
+
+  HANDLE Open(const wchar_t* path, DWORD access, DWORD share, DWORD disposition) override {
+    bool changes = (access & GENERIC_WRITE) != 0 || disposition != OPEN_EXISTING;
+    if (changes && !NextStep())
+      return INVALID_HANDLE_VALUE;
+    return FileSystem::Open(path, access, share, disposition);
+  }
+  BOOL Write(HANDLE file, const void* buffer, DWORD size, DWORD* written) override {
+    if (NextStep())
+      return FileSystem::Write(file, buffer, size, written);
+    if (Steps == CutStep) {
+      FileSystem::Write(file, buffer, size / 2, written);
+      SetLastError(ERROR_WRITE_FAULT);
+    }
+    return FALSE;
+  }
+  BOOL Flush(HANDLE file) override { return NextStep() ? FileSystem::Flush(file) : FALSE; }
+  BOOL Copy(const wchar_t* from, const wchar_t* to, BOOL failIfExists) override {
+    return NextStep() ? FileSystem::Copy(from, to, failIfExists) : FALSE;
+  }
+  BOOL Move(const wchar_t* from, const wchar_t* to, DWORD flags) override {
+    return NextStep() ? FileSystem::Move(from, to, flags) : FALSE;
+  }
+  BOOL Delete(const wchar_t* path) override {
+    return NextStep() ? FileSystem::Delete(path) : FALSE;
+  }
+  BOOL WriteProfile(const wchar_t* section, const wchar_t* key, const wchar_t* value,
+                    const wchar_t* path) override {
+    return NextStep() ? FileSystem::WriteProfile(section, key, value, path) : FALSE;
+  }
+  void Pause(DWORD) override {}
+
+private:
+  // Counts a step; false, with the reason as the last error, when it is not to be carried out.
+  bool NextStep() {
+    if (++Steps < CutStep)
+      return true;
+    SetLastError(ERROR_WRITE_FAULT);
+    return false;
+  }
+
+  int CutStep;
+  int Steps = 0;
+};
+
 class RollbackCopyTest : public testing::TestWithParam<LeftoverCase> {};
 
-TEST_P(RollbackCopyTest, TheNextStartPutsThingsRightThenMerges) {
-  const LeftoverCase& left = GetParam();
-  TempFolder folder;
+// Makes the folder as the case describes it, with a settings list for the next start.
+void LayOut(const TempFolder& folder, const LeftoverCase& left) {
   folder.Write("TacticalOps.ini", RollbackGameProfile);
   folder.Write("Halvex.settings", "Net Name Wolf\r\n");
   auto place = [&](const char* name, const std::optional<std::string>& content) {
@@ -52,9 +109,10 @@
     WrittenHoursEarlier(folder.File("Halvex.ini.bak"), 1);
   if (left.SeedTemp)
     folder.SetReadOnly("Halvex.ini.tmp"); // a seed temp copies a read-only game profile's flag
-
-  RunOverlayMerge(OverlayFiles::In(folder.Path()));
-
+}
+
+// The folder after a whole start: the profile the case expects, with the list applied to it.
+void ExpectPutRight(const TempFolder& folder, const LeftoverCase& left) {
   std::string merged = folder.Read("Halvex.ini");
   EXPECT_EQ(ProfileValue(folder.File("Halvex.ini"), "Net", "Name"), "Wolf");
   folder.Write("expected.ini", left.Expected);
@@ -65,9 +123,46 @@
   EXPECT_EQ(folder.Read("TacticalOps.ini"), RollbackGameProfile);
 }
 
+TEST_P(RollbackCopyTest, TheNextStartPutsThingsRightThenMerges) {
+  TempFolder folder;
+  LayOut(folder, GetParam());
+  RunOverlayMerge(OverlayFiles::In(folder.Path()));
+  ExpectPutRight(folder, GetParam());
+}
+
+// Wherever this start is cut short in its turn, the next one ends as if it had not been. The
+// steps are tried one after the other until a start gets through without reaching its cut.
+TEST_P(RollbackCopyTest, AStartCutShortAtAnyStepIsPutRightByTheNext) {
+  for (int step = 1;; ++step) {
+    SCOPED_TRACE(testing::Message() << "cut short at step " << step);
+    TempFolder folder;
+    LayOut(folder, GetParam());
+    CutShortAt cutShort(step);
+    try {
+      UsingFileSystem using_(cutShort);
+      RunOverlayMerge(OverlayFiles::In(folder.Path()));
+    } catch (const Exception&) {
+      if (!cutShort.WasCut())
+        throw;
+    }
+    // What the profile service still holds would have gone with the program that was cut short.
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, folder.File("Halvex.ini").c_str());
+
+    if (cutShort.WasCut())
+      RunOverlayMerge(OverlayFiles::In(folder.Path()));
+    ExpectPutRight(folder, GetParam());
+    if (!cutShort.WasCut()) {
+      EXPECT_GT(step, 1) << "no start was cut short";
+      break;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Leftovers, RollbackCopyTest,
     testing::Values(
+        LeftoverCase{"NoStartBeforeThisOne", {}, {}, {}, {}, RollbackGameProfile},
+        LeftoverCase{"AnOrderlyStartBeforeThisOne", LaunchProfile, {}, {}, {}, LaunchProfile},
         LeftoverCase{"CopyIsPutBackOverAnEmptiedProfile", "", LaunchProfile, {}, {}, LaunchProfile},
         LeftoverCase{"CopyIsPutBackOverACutOffProfile",
                      "[Engine]\r\nGam",
@@ -279,6 +374,7 @@
   GameSaves(folder);
   RunOverlayMerge(OverlayFiles::In(folder.Path()));
   EXPECT_EQ(ProfileValue(folder.File("Halvex.ini"), "Game", "SavedInTheGame"), "yes");
+  ExpectNothingLeftBehind(folder);
 }
 
 // When the copy can be neither retired, nor marked, nor removed, the start says so before the
